In the `GoldenTable` statement test, every row that lists code opens with the same six instructions, the zero initialisers of `c`, `x` and `y`. They take most of a row's first line and push the code the row is really about onto the following lines. Changing the shared declarations means correcting all of those rows. The shared start should be stated once, with every row still compared against the complete program. The table should also cover an else-if chain, a plain `while`, a `break` that leaves only an inner loop, and a `break` out of `do`.

The table compiles each row as the shared text `g` followed by the row's own body. `g` declares three ints, so every program that compiles begins with the same code: `loadint 0` and a `storev` for each of `c`, `x` and `y`. Sixteen rows list code, and each of them spells out those six instructions before it gets to its own function. The statement under test therefore starts near the end of the first line or on the second.

This makes the rows hard to read. A reader who wants to know what a `for` or a `switch` turns into has to skip an identical run of text each time, and has to trust that it really is identical. It also makes the table awkward to change. The declaration stands once in `g`, but its consequence is copied into sixteen strings, so a change to the first means the same correction in all the others.

The comparison itself should stay as strict as it is. The fixture's `run` compares the whole instruction list of the compiled job with the row's `cells` string for equality, so the initialisers are checked in every row that lists code today. I want to keep that. Stripping the first instructions from the program before comparing would be shorter to explain, but it would stop checking them, and it would need a change to the shared fixture, which other tests probably use as well.

So I build the full expected string where the full source is already built. The loop already joins `g` and `k.body` and sets `c.src` to the result. It can do the same for the code: a constant named `init`, placed next to `g`, holds the six instructions, and the loop puts it in front of `c.cells`. What reaches `run` is then character for character what the rows hold now, because `init` ends in the same "; " separator that stands before the `jump` in the old strings.

I leave the jump operands alone. They are absolute cell positions, and the three initialisers fill cells 0 to 11, so the leading `jump` of each row sits at cell 12 and the function starts at 14. It would be possible to write the targets relative to the function and shift them in the loop, but that needs code that parses instruction strings and knows which opcodes take an address. Such code in a test is one more thing that can be wrong, and it would hide the very numbers the rows are meant to pin. The comment beside `init` says that the targets count its twelve cells.

The row for `if (c) x = 1;` shows that nothing changes in the check. Today its expected text is the six initialiser instructions followed by `jump 23; loadv c; jumpz 22; loadint 1; storev x; stop; hlt`. With the new form the row holds only the part from `jump 23` on, and the loop puts the initialisers back before the call of `run`. The string that is compared is the same one as before.

Rows that expect an error have null `cells`, and this is the one case that needs care. Building a `std::string` from a null pointer is undefined, and turning the null into a text of initialisers alone would make `run` compare code for a source that fails to compile. The concatenation therefore happens only when `c.cells` is set. A row without cells passes through with its null pointer intact and goes on checking its message and line, but no code.

Lifetime is the other detail. `GoldenCase` holds plain `const char` pointers, so the joined code has to live until `run` returns, just like the joined source. I declare `code` in the loop body beside `src`, outside the `if`, because a string local to the `if` block would be destroyed before the call and leave `c.cells` dangling. The comment above the strings speaks of one string today, so it has to cover both.

The rows with a constant condition at optimiser level 1 need no special treatment. In `if (0) x = 1; else x = 2;` the dead part disappears from the function, but the old row still lists all three initialisers ahead of `jump 19`. The same holds for the `while (0)` row with `jump 15`. One prefix is therefore correct for the rows at both levels.

With the rows this short, the forms the table lacks are cheap to add, and I pick those whose code follows directly from rows already there. The first is an else-if chain, `if (c) x = 1; else if (x) y = 2;`. The outer test at 16 jumps to the else branch at 24, and the jump after the first assignment stands at 22. The inner test at 26 has no else of its own, so its `jumpz` and the outer `jump` must both land on 32, where the `stop` is. The `hlt` follows at 33, which gives the leading `jump 33`.

The second is a plain `while (c) x = 1;`. The present non-constant `while` rows contain a `break` or a `continue`, so they never show the bare shape of the loop. The test at 14 and 16 leaves to 24, the assignment fills 18 to 21, and `jump 14` at 22 closes the loop. The leading jump is then `jump 25`.

The third row puts a loop inside a loop: `while (c) { while (x) { if (y) break; } y = 1; }`. It pins down which loop a `break` belongs to. The inner loop starts at 18 and closes with `jump 18` at 28, so the `break` at 26 must go to 30, where `y = 1` begins. If it were bound to the outer loop it would go to 36, the `stop`. The row tells the two apart, which a single loop cannot do.

The fourth is a `break` under an `if` in a `do` loop. The existing `do` rows cover a constant condition and a `continue`, whose target is the condition. A `break` has to pass the condition instead: in `do { if (x) break; } while (c);` the condition is loaded at 20, `jumpnz 14` stands at 22, and the `break` at 18 goes to 24. When `x` is zero, `jumpz 20` reaches the condition in the normal way. These four rows run at level 0 and expect no message, so `run` also checks that their log is empty.

What remains coupled is `g` and `init`: whoever adds a variable to the first has to extend the second, and the jump targets move as they do today. I say so next to the constant, since the two lines stand together. If someone forgets, each row that lists code fails on a full comparison, so the mistake cannot pass unnoticed.

@@ -25,6 +25,10 @@
     // the jump around the function cells 12 and 13, so the first function's code starts at 14. A
     // fourth int here would add four cells and shift every expected jump target.
     const char *g = "int c, x, y;\n";
+    // The code of these three initialisers, with which every compiled program of the table begins.
+    // It has to change together with the text above. The jump targets in the rows count its twelve
+    // cells, so they are positions in the whole program.
+    const char *init = "loadint 0; storev c; loadint 0; storev x; loadint 0; storev y; ";
     // Loop and switch code follows source order, with jumps restoring the order of execution. In
     // the for row the step at 27 stands before the body at 38: the test jumps over the step, the
     // body ends with "jump 27", and the step with "jump 18" back to the test. In the fall-through
@@ -33,73 +37,74 @@
     // it.
     const struct {
         const char *body;
-        // The src member is null in every row because the loop fills it in. The last three values
+        // The src member is null in every row because the loop fills it in, and the cells hold
+        // only the code after init, which the loop puts in front of them. The last three values
         // are the expected message, its line and the optimiser level. Rows that expect an error
         // have null cells, while a row with a warning can still list its code, as the constant
         // conditions do.
         GoldenCase c;
     } cases[] = {
         {"void f() { if (c) x = 1; else x = 2; }",
-         {nullptr, "loadint 0; storev c; loadint 0; storev x; loadint 0; storev y; jump 29; "
-                   "loadv c; jumpz 24; loadint 1; storev x; jump 28; loadint 2; storev x; stop; "
-                   "hlt",
-          nullptr, 0, 0, 0}},
+         {nullptr, "jump 29; loadv c; jumpz 24; loadint 1; storev x; jump 28; loadint 2; "
+                   "storev x; stop; hlt", nullptr, 0, 0, 0}},
         {"void f() { if (c) x = 1; }",
-         {nullptr, "loadint 0; storev c; loadint 0; storev x; loadint 0; storev y; jump 23; "
-                   "loadv c; jumpz 22; loadint 1; storev x; stop; hlt", nullptr, 0, 0, 0}},
+         {nullptr, "jump 23; loadv c; jumpz 22; loadint 1; storev x; stop; hlt",
+          nullptr, 0, 0, 0}},
+        // An else-if chain: the outer jump and the inner test meet at the "stop".
+        {"void f() { if (c) x = 1; else if (x) y = 2; }",
+         {nullptr, "jump 33; loadv c; jumpz 24; loadint 1; storev x; jump 32; loadv x; jumpz 32; "
+                   "loadint 2; storev y; stop; hlt", nullptr, 0, 0, 0}},
         // A constant condition: the dead part goes when optimising.
         {"void f() {\n if (0) x = 1; else x = 2; }",
-         {nullptr, "loadint 0; storev c; loadint 0; storev x; loadint 0; storev y; jump 19; "
-                   "loadint 2; storev x; stop; hlt", nullptr, WRNCONSTEXPR, 2, 1}},
+         {nullptr, "jump 19; loadint 2; storev x; stop; hlt", nullptr, WRNCONSTEXPR, 2, 1}},
         {"void f() {\n while (0) x = 1; }",
-         {nullptr, "loadint 0; storev c; loadint 0; storev x; loadint 0; storev y; jump 15; stop; "
-                   "hlt", nullptr, WRNCONSTEXPR, 2, 1}},
+         {nullptr, "jump 15; stop; hlt", nullptr, WRNCONSTEXPR, 2, 1}},
         {"void f() {\n do x = 1; while (1); }",
-         {nullptr, "loadint 0; storev c; loadint 0; storev x; loadint 0; storev y; jump 21; "
-                   "loadint 1; storev x; jump 14; stop; hlt", nullptr, WRNCONSTEXPR, 2, 0}},
+         {nullptr, "jump 21; loadint 1; storev x; jump 14; stop; hlt",
+          nullptr, WRNCONSTEXPR, 2, 0}},
+        {"void f() { while (c) x = 1; }",
+         {nullptr, "jump 25; loadv c; jumpz 24; loadint 1; storev x; jump 14; stop; hlt",
+          nullptr, 0, 0, 0}},
         {"void f() { while (c) { if (x) break; continue; } }",
-         {nullptr, "loadint 0; storev c; loadint 0; storev x; loadint 0; storev y; jump 29; "
-                   "loadv c; jumpz 28; loadv x; jumpz 24; jump 28; jump 14; jump 14; stop; hlt",
-          nullptr, 0, 0, 0}},
+         {nullptr, "jump 29; loadv c; jumpz 28; loadv x; jumpz 24; jump 28; jump 14; jump 14; "
+                   "stop; hlt", nullptr, 0, 0, 0}},
+        // A break leaves only the inner loop: it goes to 30, not to the "stop" at 36.
+        {"void f() { while (c) { while (x) { if (y) break; } y = 1; } }",
+         {nullptr, "jump 37; loadv c; jumpz 36; loadv x; jumpz 30; loadv y; jumpz 28; jump 30; "
+                   "jump 18; loadint 1; storev y; jump 14; stop; hlt", nullptr, 0, 0, 0}},
         {"void f() { for (x = 0; x < 3; x++) c = c + x; }",
-         {nullptr, "loadint 0; storev c; loadint 0; storev x; loadint 0; storev y; jump 48; "
-                   "loadint 0; storev x; loadv x; loadint 3; cmplt; jumpz 47; jump 38; loadv x; "
-                   "incr; storev x; loadv x; decr; popt; jump 18; loadv c; loadv x; add; "
-                   "storev c; jump 27; stop; hlt",
-          nullptr, 0, 0, 0}},
+         {nullptr, "jump 48; loadint 0; storev x; loadv x; loadint 3; cmplt; jumpz 47; jump 38; "
+                   "loadv x; incr; storev x; loadv x; decr; popt; jump 18; loadv c; loadv x; "
+                   "add; storev c; jump 27; stop; hlt", nullptr, 0, 0, 0}},
         {"void f() { for (;;) break; }",
-         {nullptr, "loadint 0; storev c; loadint 0; storev x; loadint 0; storev y; jump 23; "
-                   "jump 18; jump 14; jump 22; jump 16; stop; hlt", nullptr, 0, 0, 0}},
+         {nullptr, "jump 23; jump 18; jump 14; jump 22; jump 16; stop; hlt", nullptr, 0, 0, 0}},
         {"void f() { do { continue; } while (c); }",
-         {nullptr, "loadint 0; storev c; loadint 0; storev x; loadint 0; storev y; jump 21; "
-                   "jump 16; loadv c; jumpnz 14; stop; hlt", nullptr, 0, 0, 0}},
+         {nullptr, "jump 21; jump 16; loadv c; jumpnz 14; stop; hlt", nullptr, 0, 0, 0}},
+        // A break out of a do loop passes its condition.
+        {"void f() { do { if (x) break; } while (c); }",
+         {nullptr, "jump 25; loadv x; jumpz 20; jump 24; loadv c; jumpnz 14; stop; hlt",
+          nullptr, 0, 0, 0}},
         // A default matches where it stands.
         {"void f() { switch (x) { default: c = 1; break; case 1: c = 2; } }",
-         {nullptr, "loadint 0; storev c; loadint 0; storev x; loadint 0; storev y; jump 40; "
-                   "loadv x; jump 20; jump 26; loadint 1; storev c; jump 38; loadint 1; "
+         {nullptr, "jump 40; loadv x; jump 20; jump 26; loadint 1; storev c; jump 38; loadint 1; "
                    "jumpeq 32; jump 38; loadint 2; storev c; jump 38; popt; stop; hlt",
           nullptr, 0, 0, 0}},
         // A group whose end is reachable falls through into the next
         // group's statements, also after a conditional break.
         {"void f() { switch (x) { case 1: if (c) break; case 2: y = 2; } }",
-         {nullptr, "loadint 0; storev c; loadint 0; storev x; loadint 0; storev y; jump 44; "
-                   "loadv x; loadint 1; jumpeq 22; jump 30; loadv c; jumpz 28; jump 42; jump 36; "
-                   "loadint 2; jumpeq 36; jump 42; loadint 2; storev y; jump 42; popt; stop; hlt",
-          nullptr, 0, 0, 0}},
+         {nullptr, "jump 44; loadv x; loadint 1; jumpeq 22; jump 30; loadv c; jumpz 28; jump 42; "
+                   "jump 36; loadint 2; jumpeq 36; jump 42; loadint 2; storev y; jump 42; popt; "
+                   "stop; hlt", nullptr, 0, 0, 0}},
         // A continue out of a switch drops the switch value.
         {"void f() { while (c) { switch (x) { case 1: continue; } } }",
-         {nullptr, "loadint 0; storev c; loadint 0; storev x; loadint 0; storev y; jump 33; "
-                   "loadv c; jumpz 32; loadv x; loadint 1; jumpeq 26; jump 29; popt; jump 14; "
-                   "popt; jump 14; stop; hlt",
-          nullptr, 0, 0, 0}},
-        {"int g(int p) { return p + 1; }", {nullptr, "loadint 0; storev c; loadint 0; storev x; loadint 0; storev y; jump 18; "
-                                                     "loads -1; incr; ret; hlt", nullptr, 0, 0, 0}},
+         {nullptr, "jump 33; loadv c; jumpz 32; loadv x; loadint 1; jumpeq 26; jump 29; popt; "
+                   "jump 14; popt; jump 14; stop; hlt", nullptr, 0, 0, 0}},
+        {"int g(int p) { return p + 1; }",
+         {nullptr, "jump 18; loads -1; incr; ret; hlt", nullptr, 0, 0, 0}},
         // The jump past the else reaches the end: the trailing return stays.
         {"int g(int p) { if (p) return 1; else return 2; }",
-         {nullptr, "loadint 0; storev c; loadint 0; storev x; loadint 0; storev y; jump 29; "
-                   "loads -1; jumpz 23; loadint 1; ret; jump 26; loadint 2; ret; loadint 0; ret; "
-                   "hlt",
-          nullptr, 0, 0, 0}},
+         {nullptr, "jump 29; loads -1; jumpz 23; loadint 1; ret; jump 26; loadint 2; ret; "
+                   "loadint 0; ret; hlt", nullptr, 0, 0, 0}},
         {"void f() {\n break;\n}", {nullptr, nullptr, nullptr, ERRBREAKPLC, 2, 0}},
         {"void f() { switch (x) {\n case 1: continue;\n } }",
          {nullptr, nullptr, nullptr, ERRCONTPLC, 2, 0}},
@@ -107,16 +112,12 @@
         {"string g() {\n return 1;\n}", {nullptr, nullptr, nullptr, ERRINVFCTASS, 2, 0}},
         // forall, with "of" and the conversion of its loop variable.
         {"index C_ATTRIBUTE a;\nvoid f() { forall (a) c = c + 1; }",
-         {nullptr, "loadint 0; storev c; loadint 0; storev x; loadint 0; storev y; jump 35; "
-                   "loadint -1; storev a; loadv a; getidx C_ATTRIBUTE; xchgt; storev a; jumpz 34; "
-                   "loadv c; incr; storev c; jump 18; stop; hlt",
-          nullptr, 0, 0, 0}},
+         {nullptr, "jump 35; loadint -1; storev a; loadv a; getidx C_ATTRIBUTE; xchgt; storev a; "
+                   "jumpz 34; loadv c; incr; storev c; jump 18; stop; hlt", nullptr, 0, 0, 0}},
         {"index C_CONBASE b; index C_BUSTAP t, u;\nvoid f() { forall (t of b) u = t; }",
-         {nullptr, "loadint 0; storev c; loadint 0; storev x; loadint 0; storev y; jump 44; "
-                   "loadint -1; storev t; loadv t; loadv b; loadint 4; getidxof C_BUSTAP; xchgt; "
-                   "storev t; jumpz 43; loadv t; loadv b; loadint 4; castoiv C_BUSTAP; storev u; "
-                   "jump 18; stop; hlt",
-          nullptr, 0, 0, 0}},
+         {nullptr, "jump 44; loadint -1; storev t; loadv t; loadv b; loadint 4; "
+                   "getidxof C_BUSTAP; xchgt; storev t; jumpz 43; loadv t; loadv b; loadint 4; "
+                   "castoiv C_BUSTAP; storev u; jump 18; stop; hlt", nullptr, 0, 0, 0}},
         {"index C_ATTRIBUTE a; index C_CNET n;\nvoid f() { forall (a of n) c = 1; }",
          {nullptr, nullptr, nullptr, ERRNOTANOIDX, 2, 0}},
         {"index C_ATTRIBUTE a, b;\nvoid f() { forall (a) a = b; }",
@@ -124,11 +125,17 @@
         {"void f() {\n forall (c) x = 1; }", {nullptr, nullptr, nullptr, ERRNOTANIDX, 2, 0}},
     };
     for (const auto &k : cases) {
-        // This string has to outlive the call of run, since the case holds only a pointer into it.
-        // Being local to the loop body, it does so for exactly one row.
+        // Both strings have to outlive the call of run, since the case holds only pointers into
+        // them. Being local to the loop body, they do so for exactly one row.
         std::string src = std::string(g) + k.body;
+        std::string code;
         GoldenCase c = k.c;
         c.src = src.c_str();
+        // A row with null cells checks no code, so its pointer has to stay null.
+        if (c.cells) {
+            code = std::string(init) + c.cells;
+            c.cells = code.c_str();
+        }
         // Lines in the table count from the body's first line.
         if (c.msg)
             c.line++;
